Entering successive periods in "Dönem Tanımlamaları" is manual date arithmetic. A new entry keeps the dates of the period shown, so the user has to work out and type the following start and end each time, including month lengths and leap years. Let the user move the start and end dates to the adjoining previous or following period in one action. Monthly periods should stay monthly, including ones such as the 26th to the 25th. Offer the same for the filter dates, and list the matching periods at once. A range that ends before it starts must not be movable.

A new entry in this window begins with beginNewEntry, which clears only the name. The start and end therefore still hold the dates of the period that was on screen. That suits the group and the adjustments, which usually repeat, but the dates are the one thing that has to differ between consecutive periods. The user must work out two new dates and type both of them.

The arithmetic is easy to get wrong. After 01.01.2024 to 31.01.2024 comes 01.02.2024 to 29.02.2024, and the user has to remember that 2024 is a leap year. The only help on the page is the read-only day count, which confirms a length but proposes nothing. A slip of one day leaves a gap or an overlap between two periods.

The filter has the same awkwardness. It has two date fields, and the button "Arasındaki Dönemler" copies them into m_rules.between and calls refresh. Someone who looks through the periods year by year retypes both fields for each year and presses the button again.

I want a pair of buttons for each pair of date fields, one going to the previous range and one to the next. The central decision is what "the same length" means. Moving by the day count is the simplest rule, because DayCount already gives it, but it is wrong for months. January 2024 has 31 days, and 31 days from 01.02.2024 end on 02.03.2024.

Always moving by one calendar month is wrong as well, since a two-week period or a whole year would not move to its neighbour. So the rule depends on the range. If the day after the last date has the same day number as the first date, the range consists of whole months, and I count them. Otherwise I move by the number of days. The test covers 1 to 31 January, 26 January to 25 February, and a calendar year, which counts as 12 months.

For 01.01.2024 to 31.01.2024, the day after the end is 01.02.2024, so wholeMonths gives 1. The next range starts on 01.02.2024 and ends one day before 01.03.2024, which is 29.02.2024, and the day count becomes 29. Today the fields simply keep the January dates until the user types others. For 01.01.2024 to 14.01.2024 the day numbers are 15 and 1, so wholeMonths gives 0 and the next range is 15.01.2024 to 28.01.2024.

I compute the neighbour from the touching edge: the next range begins the day after the last date, and the previous one ends the day before the first. That makes neighbours adjoin even where months are awkward. A monthly range that starts on the 29th, 30th or 31st has no matching start in a shorter month. addMonths then takes the last day of that month, and the following step may fall back to counting days. The length can drift there, but no gap or overlap appears, and I consider that acceptable for such a rare choice of dates.

A range that ends before it starts has no length, and DayCount gives 0 for it. There is no sensible neighbour, so the buttons are disabled in that state. They are also disabled when the target lies outside the limits of the date fields, because setDate would otherwise clamp one end and silently change the length. Each button keeps this up to date on dateChanged of both fields, and its tooltip shows the target range, so the user can see the result before pressing.

That state tracking has a trap. If the next step set the first date before the last, the range would be reversed for a moment. The button would disable itself in the middle of its own click, and Qt moves the focus away from a focused widget that becomes disabled. Pressing Space several times to go several months ahead would then stop working. So I calculate the target first, move the last date first when going forward, and move the first date first when going back. The range stays in order at every moment.

For the period fields, the buttons only change the two dates, just as typing would. They do not begin a new entry or save anything. I considered advancing the dates automatically in beginNewEntry, but the page's declared behaviour is that a new entry starts from the row shown with only the name cleared, and somebody who adds the same dates for another group relies on that. An explicit button leaves that case alone.

For the filter, a step should also list the result, because moving the range without seeing its periods would still need a second press. The body of the existing handler becomes a lambda, listBetween, shared by "Arasındaki Dönemler" and the two filter buttons. Qt calls slots in the order in which they were connected, and the button's own move is connected when it is created, so the dates have already changed when listBetween reads them. Like the existing button, a filter step goes through refresh, which returns the page to browse mode. "Tüm Dönemleri Listele" still clears the range.

The header cannot change with this work, so there are no new members. The range logic fits well as free functions in the unnamed namespace, and the buttons can be wired through lambdas that capture the two date fields. The period buttons go on a row of their own below the day count, which leaves the existing row for m_dayCount as it is. They get autoDefault off for the same reason as the filter buttons: Enter in a field must not press them. They are created after the input fields, so they probably do not interrupt the path that Enter takes through the fields.

Two comments also need attention. The one in clearFields says that setting the dates updates the day count, and this now applies to the buttons as well. beginNewEntry deserves a remark on why the dates are kept, since they are now the starting point for a step. The file comment should describe the movement and say that the filter can also be set by stepping.

Tests should find the buttons by object name and check the results in the date fields. Useful cases are January to February 2024 and back, 26.01.2024 to 25.02.2024 giving 26.02.2024 to 25.03.2024, a calendar year, and a range of 14 days. A further case should set the end before the start and expect both buttons to be disabled. For the filter, a step should leave only the periods wholly inside the moved range in the grid. Finally, several clicks in a row should keep the focus on the same button.

@@ -2,8 +2,12 @@
  * Defines the "Dönem Tanımlamaları" window and its single page. PeriodsPage fills DefinitionPage's
  * hooks: reloadLists fills the group and payroll-field lists, loadRecord shows a stored entry,
  * storeFields copies the widgets into m_rules.entry, and focusField maps a field number to a
- * widget. The day count is recomputed whenever the start or end date changes. The two filter
- * buttons set or clear m_rules.between and then call refresh().
+ * widget. The day count is recomputed whenever the start or end date changes.
+ *
+ * The start and end dates, and likewise the two filter dates, can be moved to the adjoining range
+ * before or after them with a pair of step buttons. A range of whole months moves by months, any
+ * other range by its number of days (see neighbour()). "Arasındaki Dönemler" and the filter's step
+ * buttons set m_rules.between, "Tüm Dönemleri Listele" clears it; all of them then call refresh().
  */
 #include "Tdonemf.h"
 
@@ -24,6 +28,9 @@
 #include <QSpinBox>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const WindowRegistration registration(Commands::Periods, [](Session &session, QWidget *parent) {
@@ -80,6 +87,77 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The first and last day of a period, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+// Which neighbour of a range a step button goes to.
+enum class Step { Previous, Next };
+
+// The number of whole months a range covers: 1 for 1 to 31 January and for 26 January to 25 February,
+// 12 for a calendar year. 0 when the range is not made of whole months or ends before it starts.
+int wholeMonths(const DateRange &range)
+{
+    // Whole months end right before a day with the same number as the first day.
+    const QDate after = range.second.addDays(1);
+    if (after.day() != range.first.day())
+        return 0;
+    const int months = (after.year() - range.first.year()) * 12 + after.month() - range.first.month();
+    return std::max(months, 0);
+}
+
+// The range of the same length that adjoins the given one. Whole months stay whole months, so
+// January is followed by all of February; any other range moves by its number of days.
+DateRange neighbour(const DateRange &range, Step step)
+{
+    const int months = wholeMonths(range);
+    const int days = DayCount(range.first, range.second);
+    if (step == Step::Next) {
+        const QDate start = range.second.addDays(1);
+        const QDate after = months > 0 ? start.addMonths(months) : start.addDays(days);
+        return {start, after.addDays(-1)};
+    }
+    const QDate start = months > 0 ? range.first.addMonths(-months) : range.first.addDays(-days);
+    return {start, range.first.addDays(-1)};
+}
+
+// A button that moves two date fields to the neighbour of the range they show. Its tooltip names the
+// target; it is disabled when the range ends before it starts or the target is beyond the fields' limits.
+QPushButton *stepButton(QWidget *parent, const QString &name, const QString &text, QDateEdit *first,
+                        QDateEdit *last, Step step)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // As with the filter buttons, Enter in a field must not press it.
+    button->setAutoDefault(false);
+
+    const auto target = [first, last, step] { return neighbour({first->date(), last->date()}, step); };
+    const auto showTarget = [button, first, last, target] {
+        const DateRange range = target();
+        const bool possible = first->date() <= last->date() && range.first >= first->minimumDate()
+                              && range.second <= last->maximumDate();
+        button->setEnabled(possible);
+        button->setToolTip(possible ? range.first.toString(first->displayFormat()) + QStringLiteral(" - ")
+                                          + range.second.toString(last->displayFormat())
+                                    : QString());
+    };
+    QObject::connect(button, &QPushButton::clicked, button, [first, last, step, target] {
+        const DateRange range = target();
+        // The leading end moves first: the range is never reversed in between, which would disable
+        // the button during its own click and take the focus from it.
+        if (step == Step::Next) {
+            last->setDate(range.second);
+            first->setDate(range.first);
+        } else {
+            first->setDate(range.first);
+            last->setDate(range.second);
+        }
+    });
+    QObject::connect(first, &QDateEdit::dateChanged, button, showTarget);
+    QObject::connect(last, &QDateEdit::dateChanged, button, showTarget);
+    showTarget();
+    return button;
 }
 
 } // namespace
@@ -117,6 +195,14 @@
     fieldsLayout()->addRow(QStringLiteral("Başlangıç"), m_start);
     fieldsLayout()->addRow(QStringLiteral("Bitiş Tarihi"), m_end);
     fieldsLayout()->addRow(QStringLiteral("Toplam Gün Sayısı"), m_dayCount);
+    // These only change the two date fields, as typing would; storing them takes a command as usual.
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(stepButton(this, QStringLiteral("previousPeriod"), QStringLiteral("Önceki Dönem"),
+                                  m_start, m_end, Step::Previous));
+    stepRow->addWidget(stepButton(this, QStringLiteral("nextPeriod"), QStringLiteral("Sonraki Dönem"),
+                                  m_start, m_end, Step::Next));
+    stepRow->addStretch(1);
+    fieldsLayout()->addRow(QString(), stepRow);
     fieldsLayout()->addRow(adjustmentBox(this, QStringLiteral("Dönemlik Çalışma Eksiği"),
                                          QStringLiteral("Ekleneceği Alan"), m_shortfallTime, m_shortfallField,
                                          m_shortfallDays));
@@ -134,19 +220,29 @@
     // a field does not press one.
     between->setAutoDefault(false);
     all->setAutoDefault(false);
+    auto *filterPrevious = stepButton(filterBox, QStringLiteral("previousFilter"), QStringLiteral("<"),
+                                      m_filterFrom, m_filterTo, Step::Previous);
+    auto *filterNext = stepButton(filterBox, QStringLiteral("nextFilter"), QStringLiteral(">"),
+                                  m_filterFrom, m_filterTo, Step::Next);
+    filterRow->addWidget(filterPrevious);
     filterRow->addWidget(m_filterFrom);
     filterRow->addWidget(m_filterTo);
+    filterRow->addWidget(filterNext);
     filterRow->addWidget(between);
     filterRow->addWidget(all);
     fieldsLayout()->addRow(filterBox);
 
     connect(m_start, &QDateEdit::dateChanged, this, &PeriodsPage::showDayCount);
     connect(m_end, &QDateEdit::dateChanged, this, &PeriodsPage::showDayCount);
-    connect(between, &QPushButton::clicked, this, [this] {
+    const auto listBetween = [this] {
         // The range is stored as entered, with no check that from comes before to.
-        m_rules.between = std::make_pair(m_filterFrom->date(), m_filterTo->date());
+        m_rules.between = DateRange(m_filterFrom->date(), m_filterTo->date());
         refresh();
-    });
+    };
+    connect(between, &QPushButton::clicked, this, listBetween);
+    // stepButton connected the move of the dates first, so listBetween reads the moved range.
+    connect(filterPrevious, &QPushButton::clicked, this, listBetween);
+    connect(filterNext, &QPushButton::clicked, this, listBetween);
     connect(all, &QPushButton::clicked, this, [this] {
         // Clearing the optional range lists every period again.
         m_rules.between.reset();
@@ -196,7 +292,7 @@
     m_name->clear();
     // Index -1 shows no group; storeFields then reads 0 from the empty currentData.
     m_group->setCurrentIndex(-1);
-    // Setting both dates fires dateChanged, which updates the day count.
+    // Setting both dates fires dateChanged, which updates the day count and the step buttons.
     m_start->setDate(QDate::currentDate());
     m_end->setDate(QDate::currentDate());
     m_shortfallTime->clear();
@@ -209,6 +305,7 @@
 
 void PeriodsPage::beginNewEntry()
 {
+    // The dates stay those of the row shown, so "Sonraki Dönem" leads to the period right after it.
     m_name->clear();
 }
 
